The layout checks for the CONFIG editor templates mishandle two kinds of broken template. A control with no positive width or height, such as one never given a position, counts as lying inside its frame and passes. A field whose parent group is missing from the template makes the test dereference a null pointer. Both should show up as ordinary test failures, with the missing parent's failure saying which dialog and field are wrong.

Inside compares only edges: the left and top of r against the frame, and then x + width and y + height against the frame's right and bottom. Nothing requires r to have a size. DialogRect defaults its four members to 0, so a control whose rectangle was forgotten is {0, 0, 0, 0}. Against a frame of {0, 0, 15, 15} all four comparisons hold, and the present code returns true. A negative width slips through as well: {10, 10, -5, 5} has a computed right edge of 5, which is below 15. Such a control would be invisible or unusable in the window, which is the sort of mistake a layout test exists to catch.

The second weakness is in the parent check. When field.parent_group is not 0, the result of FindControl is dereferenced in the same expression. FindControl returns nullptr for an id that the template lacks, so a mistyped parent id or a forgotten group box is undefined behaviour instead of a failed expectation. In practice that probably ends the whole test program, with no message about the dialog or field at fault.

I put the size condition into Inside itself and do not add a separate expectation for each control. An empty rectangle has no meaningful containment, and this way the parent check gets the stricter answer too, as does any other caller of Inside. With the new condition, {0, 0, 0, 0} and {10, 10, -5, 5} both give false in the 15 by 15 frame. The documented example {10, 10, 5, 5} still gives true, because its sizes are positive and 10 + 5 <= 15 on both axes. Shared edges therefore stay allowed. I leave the frame's own size unchecked, since a rectangle with a positive size cannot fit inside a frame without one.

For the parent I look the control up first and use ASSERT_NE, because the next statement dereferences it and an EXPECT would go on into the same null pointer. The cost is that the test stops at the first missing parent, which is acceptable since the template has to be corrected anyway. The message carries the dialog id, the field's caption and the missing parent id. I also give the containment failure the dialog id, because the editors share group captions, so a caption alone does not say which template is wrong.

The stricter Inside deserves its own small test, because correct templates never exercise the refusal. It should pin the snug fit and the frame inside itself as true, and one unit too wide or too high, the default rectangle, zero width, zero height and a negative width as false. The real templates should keep passing, since every control that they place presumably has a positive size, but that still has to be confirmed by running the suite.

@@ -12,11 +12,26 @@
 namespace quillet {
 namespace {
 
-// True when r lies wholly within frame, and shared edges are allowed; r {10, 10, 5, 5} is inside
-// frame {0, 0, 15, 15} because 10 + 5 <= 15 on both axes.
+// True when r has a size and lies wholly within frame, and shared edges are allowed; r
+// {10, 10, 5, 5} is inside frame {0, 0, 15, 15} because 10 + 5 <= 15 on both axes. A rectangle
+// without a positive width and height is inside nothing: a control that was never placed has
+// {0, 0, 0, 0}, which by its edges alone would fit any dialog.
 bool Inside(const DialogRect& r, const DialogRect& frame) {
-  return r.x >= frame.x && r.y >= frame.y && r.x + r.width <= frame.x + frame.width &&
-         r.y + r.height <= frame.y + frame.height;
+  return r.width > 0 && r.height > 0 && r.x >= frame.x && r.y >= frame.y &&
+         r.x + r.width <= frame.x + frame.width && r.y + r.height <= frame.y + frame.height;
+}
+
+// The helper itself: correct templates never show that it refuses anything.
+TEST(ConfigLayoutsTest, InsideAllowsSharedEdgesAndRefusesRectanglesWithoutSize) {
+  const DialogRect frame{0, 0, 15, 15};
+  EXPECT_TRUE(Inside({10, 10, 5, 5}, frame));
+  EXPECT_TRUE(Inside(frame, frame));
+  EXPECT_FALSE(Inside({10, 10, 6, 5}, frame));
+  EXPECT_FALSE(Inside({10, 10, 5, 6}, frame));
+  EXPECT_FALSE(Inside(DialogRect{}, frame));
+  EXPECT_FALSE(Inside({10, 10, 0, 5}, frame));
+  EXPECT_FALSE(Inside({10, 10, 5, 0}, frame));
+  EXPECT_FALSE(Inside({10, 10, -5, 5}, frame));
 }
 
 // Checks one template against the states its editor drives: every control lies within the dialog's
@@ -81,7 +96,9 @@
       EXPECT_EQ(std::string_view(group->caption), field.group) << dialog.id;
       // A parent_group of 0 means the group has no enclosing group to check.
       if (field.parent_group != 0) {
-        EXPECT_TRUE(Inside(group->rect, FindControl(dialog, field.parent_group)->rect)) << field.group;
+        const ControlTemplate* parent = FindControl(dialog, field.parent_group);
+        ASSERT_NE(parent, nullptr) << dialog.id << ": " << field.group << " in " << field.parent_group;
+        EXPECT_TRUE(Inside(group->rect, parent->rect)) << dialog.id << ": " << field.group;
       }
       for (const ConfigButton& button : field.buttons) {
         const ControlTemplate* radio = FindControl(dialog, button.id);
